The Recast comparison only looks at how many columns are walkable in total. Our voxelisation can therefore mark the wrong columns and still pass, as long as surplus and missing columns cancel out.

Please add a check on shapes whose answer is known: a flat floor, a 30 degree ramp and a 60 degree ramp, at slope limits of 45 and 20 degrees. Away from the outlines, both rasterisers must give the right answer in every column. On the generated maps, keep the 2% limit on the totals, but also report how many columns only one side holds, in the failure message and in the printed line.

The terrain test reduces each rasteriser to one number. RecastWalkableColumns walks the heightfield and adds one for each column that has a span with a non-null area, and OurWalkableColumns does the same over our span lists. The test then divides the absolute difference of the two sums by Recast's sum and accepts up to 0.02. Where the walkable columns lie is lost as soon as the sums are formed.

That makes the check blind to errors that cancel out. Suppose Recast holds 10000 walkable columns and ours also holds 10000, but 1500 of ours are columns Recast rejects and 1500 of Recast's are missing from ours. The difference is 0, the test passes, and the printed line says 0.00%. A surface displaced by a few columns, or one slope class gained while another is lost, can look exactly like that.

The first step is to keep the positions. Both functions return a ColumnMap, a std::vector<bool> with one flag per column, instead of a sum. The two maps share an index: the field is created with mesh.sizeX and mesh.sizeY, Recast stores a column at x + z * width, and its z is our y, while our spans number their columns x + y * sizeX. Entry c therefore means the same place on both sides, provided our column array covers the whole grid. I assert equal sizes before comparing, so a mismatch there stops the test instead of reading past the end.

With the maps in hand, the terrain test can compute four counts in one pass: the two totals it already uses, plus the columns held only by ours and only by Recast. In the example above, the message and the printed line would show 1500 and 1500 next to the two totals of 10000. The totals come from the same any flags as before, so the percentage and the 2% comparison keep their meaning.

It is tempting to put a limit on those two new counts as well. I leave that out, because the two rasterisers treat clearance differently by design and I have no measured figure for how many columns differ on the generated terrain. A guessed limit would either fail for a legitimate difference or be so loose that it says nothing. Cancelling errors on the terrain therefore still pass, but they show up in the printed line, and a limit can follow once the numbers are known.

The strict check needs input whose answer does not depend on either implementation. NavTerrain::AddRamp already builds a plane rising along x at a given angle, and at 0 degrees its rise is zero, so the same call gives the flat floor. I use three such planes of 8 x 8 units that start at x = 0, 12 and 24, with angles of 0, 30 and 60 degrees. They stand 4 units apart and nothing lies above them, so neither clearance nor the low-obstacle handling should come into play, and the slope limit alone decides.

The expected value is then simply whether the angle is below maxSlope. At a limit of 45 the floor and the 30 degree ramp must be walkable and the 60 degree ramp must not. At a limit of 20 only the floor remains walkable. The second limit matters because the 30 degree ramp changes its answer while the geometry stays the same, which ties the result to the setting and not to something else about the shape.

The outlines need care. A column on the rim of a shape may be touched or missed depending on how each rasteriser rounds and clips, and that is not what this test is about. I sample column centres starting 2.5 voxels inside the outline and stop before 2 voxels from the far side. With the default voxelSize of 0.25 that means centres from 0.625 to 7.375, which is 28 per axis and 784 columns per shape. These values are exact in binary floating point, so the loops do not drift.

To find the column of a sample I use NavMeshTest::ColumnAt, which subtracts the lower bound of the mesh and so does not assume that the grid starts at the world origin. Each index is checked against the map size before it is used. If the build were refused and the map came out empty, the test would then fail with a clear message.

Both sides are checked against the expected value and not merely against each other. Two empty maps would agree perfectly, and so would two maps that share the same mistake in the input. Counting the wrong columns of each side separately also tells whoever reads a failure which rasteriser is off. On the 30 degree ramp at limit 45, a build of ours that left 10 sampled columns unwalkable would report 10 wrong columns for ours and 0 for Recast, and the traces name the limit and the angle. The terrain test could absorb 10 columns in its 2%.

I considered adding a low ceiling over a floor to the known shapes. In such a column the top face of the ceiling can itself be walkable, so a per-column flag would not separate the cases without extra marking of triangles that the Recast side probably does not read. The slope rule is the part both sides share exactly, so I keep the new test to that.

Two small things go along with this. The test file prints with std::printf, so I include <cstdio> directly next to the other standard headers, now that the printed line carries more values. The comment at the head of the file also explains what each of the two tests holds the rasterisers to, since the totals are no longer the whole comparison.

@@ -10,6 +10,10 @@
 // (rcFilterLowHangingWalkableObstacles, rcFilterWalkableLowHeightSpans) are
 // therefore applied before counting; its ledge filter is not, since we keep
 // ledges until erosion.
+//
+// On the generated maps the totals must agree within 2%; the columns only one
+// side holds are reported. On plain shapes, where the slope alone decides,
+// both must give the right answer in each column away from the outlines.
 #ifdef HAVE_RECAST
 
 #include "tests/engineexport/navmesh/NavTerrain.h"
@@ -17,12 +21,16 @@
 #include <recastnavigation/Recast.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Columns holding a walkable span in Recast's heightfield over our grid.
-int64_t RecastWalkableColumns(const EdNavMesh& mesh, const Array<NavInputTriangle>& in)
+// Whether each column holds a walkable span, indexed x + y * sizeX.
+using ColumnMap = std::vector<bool>;
+
+// The walkable columns of Recast's heightfield over our grid.
+ColumnMap RecastWalkableColumns(const EdNavMesh& mesh, const Array<NavInputTriangle>& in)
 {
     const NavBuildSettings& s = mesh.settings;
     // Recast has y up: our (x, y, z) is its (x, z, y).
@@ -51,25 +59,25 @@
                                      areas.data(), nt, *field, climb));
     rcFilterLowHangingWalkableObstacles(&context, climb, *field);
     rcFilterWalkableLowHeightSpans(&context, height, *field);
-    int64_t walkable = 0;
+    ColumnMap walkable(size_t(field->width * field->height));
     for (int c = 0; c < field->width * field->height; c++) {
         bool any = false;
         for (const rcSpan* span = field->spans[c]; span; span = span->next)
             any = any || span->area != RC_NULL_AREA;
-        walkable += any ? 1 : 0;
+        walkable[size_t(c)] = any;
     }
     rcFreeHeightField(field);
     return walkable;
 }
 
-int64_t OurWalkableColumns(const EdNavMesh& mesh)
+ColumnMap OurWalkableColumns(const EdNavMesh& mesh)
 {
-    int64_t walkable = 0;
+    ColumnMap walkable(size_t(mesh.columns.Count()));
     for (int32_t c = 0; c < mesh.columns.Count(); c++) {
         bool any = false;
         for (int32_t s = mesh.columns[c]; s != -1; s = mesh.spans[s].next)
             any = any || (mesh.spans[s].flags & NavSpan::kWalkable);
-        walkable += any ? 1 : 0;
+        walkable[size_t(c)] = any;
     }
     return walkable;
 }
@@ -93,13 +101,64 @@
         NavBuildSettings s;
         s.maxSlope = c.maxSlope;
         Voxelize(s);
-        int64_t ours = OurWalkableColumns(mesh);
-        int64_t theirs = RecastWalkableColumns(mesh, terrain);
+        ColumnMap ourColumns = OurWalkableColumns(mesh);
+        ColumnMap recastColumns = RecastWalkableColumns(mesh, terrain);
+        ASSERT_EQ(ourColumns.size(), recastColumns.size());
+        int64_t ours = 0, theirs = 0, onlyOurs = 0, onlyTheirs = 0;
+        for (size_t c = 0; c < ourColumns.size(); c++) {
+            ours += ourColumns[c] ? 1 : 0;
+            theirs += recastColumns[c] ? 1 : 0;
+            onlyOurs += ourColumns[c] && !recastColumns[c] ? 1 : 0;
+            onlyTheirs += recastColumns[c] && !ourColumns[c] ? 1 : 0;
+        }
         ASSERT_GT(theirs, 1000);
         double difference = std::fabs(double(ours - theirs)) / double(theirs);
-        EXPECT_LE(difference, 0.02) << "ours " << ours << ", Recast " << theirs;
-        std::printf("walkable columns: ours %lld, Recast %lld (%.2f%%)\n", (long long)ours, (long long)theirs,
-                    100.0 * difference);
+        EXPECT_LE(difference, 0.02) << "ours " << ours << ", Recast " << theirs << ", only ours " << onlyOurs
+                                    << ", only Recast " << onlyTheirs;
+        std::printf("walkable columns: ours %lld, Recast %lld (%.2f%%), only ours %lld, only Recast %lld\n",
+                    (long long)ours, (long long)theirs, 100.0 * difference, (long long)onlyOurs,
+                    (long long)onlyTheirs);
+    }
+}
+
+TEST_F(NavMeshStages, PlainShapesMatchRecastInEachColumn)
+{
+    // Planes of 8 x 8 units, 4 apart along x, with nothing above them.
+    struct Shape {
+        float x;
+        float degrees;
+    };
+    const Shape shapes[] = { { 0, 0 }, { 12, 30 }, { 24, 60 } };
+    const float size = 8;
+    Array<NavInputTriangle> input;
+    for (const Shape& shape : shapes)
+        NavTerrain::AddRamp(input, shape.x, 0, 0, size, size, shape.degrees);
+    for (float maxSlope : { 45.0f, 20.0f }) {
+        SCOPED_TRACE(maxSlope);
+        mesh.Clear();
+        mesh.inputTriangles = input;
+        NavBuildSettings s;
+        s.maxSlope = maxSlope;
+        Voxelize(s);
+        ColumnMap ours = OurWalkableColumns(mesh);
+        ColumnMap theirs = RecastWalkableColumns(mesh, input);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.degrees);
+            bool expected = shape.degrees < maxSlope;
+            int32_t wrongOurs = 0, wrongTheirs = 0;
+            // Column centres at least two voxels inside the outline, clear of
+            // how either side rounds the edges.
+            for (float y = 2.5f * s.voxelSize; y < size - 2 * s.voxelSize; y += s.voxelSize)
+                for (float x = 2.5f * s.voxelSize; x < size - 2 * s.voxelSize; x += s.voxelSize) {
+                    size_t c = size_t(NavMeshTest::ColumnAt(mesh, shape.x + x, y));
+                    ASSERT_LT(c, ours.size());
+                    wrongOurs += ours[c] != expected ? 1 : 0;
+                    wrongTheirs += theirs[c] != expected ? 1 : 0;
+                }
+            EXPECT_EQ(wrongOurs, 0) << "our columns should be walkable: " << expected;
+            EXPECT_EQ(wrongTheirs, 0) << "Recast's columns should be walkable: " << expected;
+        }
     }
 }
 
